The confirmation question before a calibration run reads the same whether one frequency or all of them are about to be calibrated, and it says nothing about the lens settings. Since a Yes starts the run, the user should see in that dialog which frequency is affected, whether the lens is included and which base distance applies, in the viewer's language. The question itself and its Yes/No buttons stay as they are.

The code fills a CalibrationSetup from the form and then asks for confirmation through QMessageBox::question, using only mtext::kConfirmTitle and mtext::kCalibrationQuestion. Neither text depends on the setup. With allFrequencies true, frequencyIndex stays empty and the run covers every frequency; with it false, the index comes from comboBoxCalFreq. The user gets the same dialog in both cases, so a click on the wrong button, a forgotten combo box selection or a wrong checkBox_cali_islens state goes unnoticed at the last point where No still helps.

I want to show the setup in the dialog without touching the question. The static QMessageBox::question takes only one text, so I construct a QMessageBox with the Question icon, the same title, text, buttons and parent, and put the summary into setInformativeText. Appending the summary to the question would also work, but then text() would change for anything that compares it, and the question would be harder to pick out. The confirmation callback still returns true only for Yes, so workflow_.start gets the same answer as before.

For the frequency I use the combo box's currentText, because that is the wording the user has just picked. The workflow header offers calibrationName, but it takes no language and yields a Chinese name, which would look wrong in the English dialog. When frequencyIndex is empty, the combo box text is ignored and a translated word for all is shown, so a leftover selection cannot mislead. The base distance appears even when the lens is off, because the setup carries spinBox_lensbasedist's value in both cases, and leaving it out would suggest that the value is not passed on. I show it as a plain number, since nothing in this code states its unit. The new strings are Text pairs next to the file dialog constants and go through textIn, like the existing ones.

Take the English viewer with the combo box item "12M" selected, the lens box checked and a base distance of 50. Today the dialog holds only the calibration question. With the change, the same question is followed by "Frequency: 12M", "With lens" and "Lens base distance: 50" on separate lines. If the user instead asks for all frequencies with the lens box unchecked and a distance of 0, today's dialog is identical to the first one, while the new one reads "Frequency: all", "Without lens" and "Lens base distance: 0". If the combo box has no current item, the frequency line simply ends after its caption.

A test should open the dialog for a single frequency and for all frequencies, check informativeText in both languages, and confirm that text() is still the calibration question. It should also check that No leaves the run unstarted and that Yes starts it. The summary is built before start is called, from the same setup object that start receives, so the dialog and the run cannot disagree about the lens values.

@@ -26,6 +26,25 @@
 // The parameter file dialog opens in the parent folder and offers only .ini files.
 const QString kParamsStartDir = QStringLiteral("../");
 const QString kParamsFilter = QStringLiteral("ini Files (*.ini)");
+
+// The summary under the calibration question, English first as in MaintenanceTexts.h.
+constexpr Text kScopeFrequency{"Frequency: ", "频率: "};
+constexpr Text kScopeAllFrequencies{"all", "全部"};
+constexpr Text kScopeWithLens{"With lens", "带镜头"};
+constexpr Text kScopeWithoutLens{"Without lens", "不带镜头"};
+constexpr Text kScopeBaseDistance{"Lens base distance: ", "镜头基准距离: "};
+
+// What a run with this setup covers, one line per setting. frequencyText names the selected
+// frequency and is ignored when the setup is for every frequency.
+QString calibrationScope(const CalibrationSetup& setup, const QString& frequencyText,
+                         bool english) {
+    const QString frequency =
+        setup.frequencyIndex ? frequencyText : textIn(kScopeAllFrequencies, english);
+    const QString lens = textIn(setup.withLens ? kScopeWithLens : kScopeWithoutLens, english);
+    return textIn(kScopeFrequency, english) + frequency + QLatin1Char('\n') + lens +
+           QLatin1Char('\n') + textIn(kScopeBaseDistance, english) +
+           QString::number(setup.lensBaseDistance);
+}
 }  // namespace
 
 // The file chooser starts as the default one and can be replaced through setFileChooser before a
@@ -55,12 +74,15 @@
     setup.withLens = ui_.checkBox_cali_islens->isChecked();
     setup.lensBaseDistance = ui_.spinBox_lensbasedist->value();
     const bool english = texts_.isEnglish();
+    const QString scope = calibrationScope(setup, ui_.comboBoxCalFreq->currentText(), english);
     // The question is asked inside start, before anything is sent; a No returns false and the
     // window is left as it is.
     const bool started = workflow_.start(setup, [&] {
-        return QMessageBox::question(&window_, textIn(mtext::kConfirmTitle, english),
-                                     textIn(mtext::kCalibrationQuestion, english),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, textIn(mtext::kConfirmTitle, english),
+                        textIn(mtext::kCalibrationQuestion, english),
+                        QMessageBox::Yes | QMessageBox::No, &window_);
+        box.setInformativeText(scope);
+        return box.exec() == QMessageBox::Yes;
     });
     if (!started) return;
     window_.raise();
